The tests for PrintItemDescriptionText repeat themselves. The cases for printing with and without the description column are copies that differ only in the formatter call and a sample line. The layout, format, print sequence is written out again in the tests for a null description and for empty texts, and the four getters are compared one by one, twice. Please state each of these expectations once, so that a change to the print sequence or a getter is made in one place. Both printing cases may become rows of one test. Nothing that is checked today may be lost.

The test class describes one simple behaviour of `Print`: it asks the printer for its layout, calls one formatter operation, and passes the resulting line to the printer. That sequence is the core of what these tests pin down, yet it is spelled out in full in `printsTheText`, `printsWithTheDescription`, `descriptionIsNotReadWithoutItsColumn` and, twice in a row, in `emptyTextsArePassedOn`. That makes five copies of the same first and last call, with only the formatter call in the middle and the printed line carrying any information.

The two printing tests are the clearest duplicates. Both build an item, script 24 as the layout, script a line for the formatter, script true for `IPrinter::PrintLine`, verify the result and compare three calls. They differ in the `withDescription` flag, the formatter operation, its arguments and the sample line. A reader has to compare the bodies line by line to find that out, and a change in the scripting has to be made twice.

`textsAreReadAtTheCall` has a similar problem on a smaller scale. It compares `getName`, `getDiscription`, `getText` and `getCategory` against the initial texts, changes the four strings, and then repeats the same four comparisons. The eight statements express only two facts: what the getters give before the change, and what they give after it.

For the print sequence I add a small static helper, `printCalls`, which takes the formatter call and the printed line and returns the three expected calls as a `QStringList`. `BRIMVALE_COMPARE_CALLS` already joins any number of texts and string lists in order, so the helper fits without touching the macro. One list stands for one `Print`, and two lists in a row stand for two.

The helper takes `TestKit::Text`, so that tests can go on writing plain literals for calls, as they do now. The line defaults to the empty text, because that is what an unscripted formatter yields and what two of the tests expect. I considered passing the real line and escaping it with the test kit's own `argumentText`. The host documents that same notation for its recorded arguments, so the expectation would then probably come from the code that writes the recording. I prefer the literal: the caller passes the line with its escapes as they appear in the recorded call, and the comment on the helper says so.

For the two printing tests I use a data function, the usual Qt Test way to run one body over several cases. The columns are the flag, the formatter operation to script and the complete formatter call to expect. I keep the operation as its own column instead of cutting it out of the call text, because parsing a text inside a test only adds something that can go wrong. The alternative was to keep two slots that call a common function, but that leaves two thin wrappers, whereas row names identify the cases just as well in a failure.

Take the row with the description column. Today `printsWithTheDescription` expects `IPrinter::GetPrintLayout()`, then `IFormat::FormatDescriptionText(24, "description", "text")`, then the print call with `two columns\n`. With the new code, the row supplies true, `IFormat::FormatDescriptionText` and that same formatter call, and `printCalls` puts the layout call before it and the print call after it. The list still has three entries in the same order, and description still has to come before text.

The one literal that differs is the sample line, since both rows now use `a line\n`. This weakens nothing. Each row scripts only its own formatter operation, and an operation without a script answers with an empty text. If the item called the wrong formatter operation, the recorded formatter call would differ and the printed line would be empty, so the comparison would fail in two places.

`emptyTextsArePassedOn` shows the helper with its default. Today it lists six calls across three source lines: layout, `IFormat::FormatText(0, "")`, an empty print, then layout, `IFormat::FormatDescriptionText(0, "", "")` and another empty print. With two `printCalls` arguments the same six texts come out in the same order, and it becomes visible that the test is about two complete prints. In `descriptionIsNotReadWithoutItsColumn` the single list gives the layout call, `IFormat::FormatText(0, "text")` and `IPrinter::PrintLine("")`, which is exactly what it expects now. I leave its explicit construction alone, because the null description pointer is the point of that test.

For the getters I add `textsOf`, which returns the four texts in a fixed order. The test then compares it with one list before the strings change and with another afterwards. With the initial strings the expected list is `name`, `description`, `text`, `category`; after the assignments it is `Name 2`, `Beschreibung`, `Text 2`, `Kategorie`. All texts within a list are distinct, so two swapped getters would still fail. I keep both expected lists as literals instead of building them from the members, so that the expected values stay independent of the assignments. Since `QCOMPARE` reports the index at which two lists differ, a failure still leads to the getter concerned.

The main thing to watch is isolation between rows. Qt Test runs `init` and `cleanup` around every data row, and `cleanup` drops the host, so the answer scripted for one formatter operation does not reach the other row. Another is that `BRIMVALE_COMPARE_CALLS` returns from the current function on a difference. That is why `printCalls` only builds the expectation and the comparison stays in the test itself, where the reported line is the useful one.

The names `printsTheText` and `printsWithTheDescription` disappear as separate test functions. Anyone who runs one of them by name has to select a row of the new test instead, and it still has to be checked whether some script does so. No further tests are needed: the result, the complete call list for both formatter paths, the empty texts, the null description and both sets of getter values all remain covered.

@@ -46,8 +46,8 @@
     void textsAreReadAtTheCall();
     void storedTextsAreThoseOfTheConstruction();
     void categoryDoesNotFollowTheRank();
-    void printsTheText();
-    void printsWithTheDescription();
+    void printsTheFormattedLine_data();
+    void printsTheFormattedLine();
     void textsAreReadAtPrinting();
     void descriptionIsNotReadWithoutItsColumn();
     void emptyTextsArePassedOn();
@@ -68,6 +68,18 @@
                                                           &m_category);
     }
     bool print(PrintItemDescriptionText& item) { return item.Print(m_host->printer(), m_host->formatter()); }
+    // What the getters return, in the order name, description, text, category.
+    static QStringList textsOf(const PrintItemDescriptionText& item)
+    {
+        return {item.getName(), item.getDiscription(), item.getText(), item.getCategory()};
+    }
+    // The host calls of one Print around its formatter call. The line is given as the recorded call
+    // shows it, with its escapes.
+    static QStringList printCalls(const TestKit::Text& formatterCall, const TestKit::Text& line = "")
+    {
+        return {QStringLiteral("IPrinter::GetPrintLayout()"), formatterCall.toString(),
+                QStringLiteral("IPrinter::PrintLine(\"%1\")").arg(line.toString())};
+    }
 
     std::unique_ptr<RecordingHost> m_host;
     QString m_name;
@@ -114,18 +126,16 @@
 void TestPrintItemDescriptionText::textsAreReadAtTheCall()
 {
     const auto item = make(false);
-    QCOMPARE(item->getName(), QStringLiteral("name"));
-    QCOMPARE(item->getDiscription(), QStringLiteral("description"));
-    QCOMPARE(item->getText(), QStringLiteral("text"));
-    QCOMPARE(item->getCategory(), QStringLiteral("category"));
+    const QStringList before{QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("text"),
+                             QStringLiteral("category")};
+    QCOMPARE(textsOf(*item), before);
     m_name = QStringLiteral("Name 2");
     m_description = QStringLiteral("Beschreibung");
     m_text = QStringLiteral("Text 2");
     m_category = QStringLiteral("Kategorie");
-    QCOMPARE(item->getName(), QStringLiteral("Name 2"));
-    QCOMPARE(item->getDiscription(), QStringLiteral("Beschreibung"));
-    QCOMPARE(item->getText(), QStringLiteral("Text 2"));
-    QCOMPARE(item->getCategory(), QStringLiteral("Kategorie"));
+    const QStringList after{QStringLiteral("Name 2"), QStringLiteral("Beschreibung"),
+                            QStringLiteral("Text 2"), QStringLiteral("Kategorie")};
+    QCOMPARE(textsOf(*item), after);
 }
 
 // The base class's own copies keep the construction values; only the getters follow the pointers.
@@ -146,29 +156,31 @@
         QCOMPARE(make(false, rank)->getCategory(), QStringLiteral("category"));
 }
 
-// Without the description column, the line comes from FormatText with the layout and the text.
-void TestPrintItemDescriptionText::printsTheText()
-{
-    const auto item = make(false);
+void TestPrintItemDescriptionText::printsTheFormattedLine_data()
+{
+    QTest::addColumn<bool>("withDescription");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("formatterCall");
+    QTest::newRow("text") << false << QStringLiteral("IFormat::FormatText")
+                          << QStringLiteral("IFormat::FormatText(24, \"text\")");
+    QTest::newRow("description and text")
+        << true << QStringLiteral("IFormat::FormatDescriptionText")
+        << QStringLiteral("IFormat::FormatDescriptionText(24, \"description\", \"text\")");
+}
+
+// Without the description column, the line comes from FormatText with the layout and the text. With
+// it, both texts go to FormatDescriptionText, description first.
+void TestPrintItemDescriptionText::printsTheFormattedLine()
+{
+    QFETCH(bool, withDescription);
+    QFETCH(QString, operation);
+    QFETCH(QString, formatterCall);
+    const auto item = make(withDescription);
     m_host->answer("IPrinter::GetPrintLayout", 24);
-    m_host->answer("IFormat::FormatText", "a line\n");
+    m_host->answer(operation, "a line\n");
     m_host->answer("IPrinter::PrintLine", true);
     QVERIFY(print(*item));
-    BRIMVALE_COMPARE_CALLS(*m_host, "IPrinter::GetPrintLayout()", "IFormat::FormatText(24, \"text\")",
-                           "IPrinter::PrintLine(\"a line\\n\")");
-}
-
-// With the description column, both texts go to FormatDescriptionText, description first.
-void TestPrintItemDescriptionText::printsWithTheDescription()
-{
-    const auto item = make(true);
-    m_host->answer("IPrinter::GetPrintLayout", 24);
-    m_host->answer("IFormat::FormatDescriptionText", "two columns\n");
-    m_host->answer("IPrinter::PrintLine", true);
-    QVERIFY(print(*item));
-    BRIMVALE_COMPARE_CALLS(*m_host, "IPrinter::GetPrintLayout()",
-                           "IFormat::FormatDescriptionText(24, \"description\", \"text\")",
-                           "IPrinter::PrintLine(\"two columns\\n\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, printCalls(formatterCall, "a line\\n"));
 }
 
 void TestPrintItemDescriptionText::textsAreReadAtPrinting()
@@ -191,8 +203,7 @@
     PrintItemDescriptionText item(nullptr, QString(), &m_name, Def, nullptr, &m_text, false, 0, &m_category);
     item.setValue();
     print(item);
-    BRIMVALE_COMPARE_CALLS(*m_host, "IPrinter::GetPrintLayout()", "IFormat::FormatText(0, \"text\")",
-                           "IPrinter::PrintLine(\"\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, printCalls("IFormat::FormatText(0, \"text\")"));
 }
 
 // Empty strings are not skipped: both paths still format and print, and the printer's true is
@@ -204,9 +215,8 @@
     m_host->answer("IPrinter::PrintLine", true);
     QVERIFY(print(*make(false)));
     QVERIFY(print(*make(true)));
-    BRIMVALE_COMPARE_CALLS(*m_host, "IPrinter::GetPrintLayout()", "IFormat::FormatText(0, \"\")",
-                           "IPrinter::PrintLine(\"\")", "IPrinter::GetPrintLayout()",
-                           "IFormat::FormatDescriptionText(0, \"\", \"\")", "IPrinter::PrintLine(\"\")");
+    BRIMVALE_COMPARE_CALLS(*m_host, printCalls("IFormat::FormatText(0, \"\")"),
+                           printCalls("IFormat::FormatDescriptionText(0, \"\", \"\")"));
 }
 
 void TestPrintItemDescriptionText::resultIsThatOfThePrinter_data()
